The sample conversion tests check each direction separately, but they do not check that 16-bit audio survives being converted to float and back. Cover that round trip for every 16-bit value, because a mismatch between the two directions would silently alter untouched audio.

The opening comment lists what the tests cover: FloatToS16's clamping, rounding and NaN result, S16ToFloat's scaling, the vector paths against the per-sample loops, and in-place conversion. A round trip is not among them. The S16ToFloat check compares each output with the input divided by 32768.0f, which covers one direction only. Audio that goes from int16_t to float and back should come out unchanged, so that property deserves its own test.

The documented contract guarantees the property. S16ToFloat multiplies by 1 / 32768, a power of two, and a 16-bit integer fits in a float's significand, so the float is exact. FloatToS16 multiplies by 32768, which restores the integer exactly, then adds 0.5 with the sample's sign and truncates. For 3, the float is 3/32768, it scales back to 3, and 3.5 truncates to 3. The ends of the range hold as well: -32768 becomes -1.0f and returns as -32768, while 32767 scales back to 32767 and is not altered by the clamp.

There are only 65536 possible inputs, so I prefer to run all of them rather than draw random samples. An exhaustive run needs no seed and leaves no value to chance. It would also expose a scale mismatch that small values hide. If FloatToS16 multiplied by 32767 instead, 3 would still return as 3, but 32767 would return as 32766. The same calls give the correct value today, so the new test should pass without any change to the conversions.

I build the input in ascending order, convert it in one call each way between separate buffers, and compare element by element. The failure message comes from the two int16_t values, so it names the sample that changed. A whole-vector comparison would be shorter, but it would make a single wrong sample harder to find. The opening comment also has to mention the round trip, since it summarises what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversions: FloatToS16's clamping, half-away rounding and NaN result, and
- * S16ToFloat's exact scaling. It also checks that the vector paths agree bit for bit with the
- * per-sample loops over a million random samples, and that in-place conversion matches separate
- * buffers.
+ * S16ToFloat's exact scaling. It also checks that every 16-bit value survives the trip through
+ * float and back, that the vector paths agree bit for bit with the per-sample loops over a
+ * million random samples, and that in-place conversion matches separate buffers.
  */
 #include "audio/engine2/sample_conversion.h"
 
@@ -60,6 +60,21 @@
   EXPECT_EQ(out[0], -1.0f);
   for (size_t i = 0; i < in.size(); ++i)
     EXPECT_EQ(out[i], static_cast<float>(in[i]) / 32768.0f) << i;
+}
+
+// A 16-bit value over 32768 is exact in a float, so converting it back must give the same value.
+TEST(SampleConversionTest, RoundTripThroughFloatKeepsEverySample) {
+  std::vector<int16_t> samples;
+  // An int counter, since an int16_t could not step past 32767 to end the loop.
+  for (int v = -32768; v <= 32767; ++v)
+    samples.push_back(static_cast<int16_t>(v));
+
+  std::vector<float> floats(samples.size());
+  S16ToFloat(samples.data(), samples.size(), floats.data());
+  std::vector<int16_t> back(samples.size());
+  FloatToS16(floats.data(), floats.size(), back.data());
+  for (size_t i = 0; i < samples.size(); ++i)
+    ASSERT_EQ(back[i], samples[i]);
 }
 
 // The vector paths against the loops: random lengths and unaligned starts,
